When a long read of raw sectors fails partway, the scan reports the run as unreadable even if a sector of another kind comes before the damaged spot. sector_run promises something else: read_failed means that a sector before any unlike one could not be read. The user is then told of a read error when the real answer is the position and kind of the unlike sector. Report that sector whenever it precedes the damage or is itself the damaged one with a readable head. Damage that comes first must still give a read failure, but sectors that read properly on a second attempt may count as read.

scan_slice reads its sectors in pieces of up to PIECE, which is 27, and looks at the heads only after the whole piece has arrived. If read_input_at or read_image returns false, it sets slice.read_failed and returns at once. At that point no head in the piece has been examined, so the slice knows only that something among up to 27 sectors could not be read. It does not know which sector that was, or what came before it.

That is too coarse for what the result means. The contract of sector_run says that read_failed stands for a sector before any unlike one that could not be read. The build calls scan_sector_run with the count of a list entry, or with 1 outside list mode, and presumably words its message from these fields. A mixed run with a bad spot a little further on therefore probably sends the user after a disk problem, when the entry itself covers sectors of the wrong kind.

Take a run with first 0 and count 27 where the sectors are SECTOR_MODE1, except that sector 3 is SECTOR_MODE2_FORM2 and sector 10 cannot be read. All 27 sectors fall into one piece, and its read fails because of sector 10. Under the present lines the slice ends with read_failed true and unlike still -1. Under the new lines the piece is gone over again one sector at a time: sectors 0 to 2 are alike and readable, and the head of sector 3 is of another kind. The slice ends with unlike 3, unlike_kind SECTOR_MODE2_FORM2 and read_failed false. Sector 10 is never reached in that second pass.

If the two are swapped, so that sector 3 is damaged and sector 10 is the unlike one, the answer must not change. The present lines give read_failed, and so do the new ones, because the second pass stops at sector 3 before it gets to sector 10. This is why the second pass has to go strictly in order and stop at the first thing it meets, whether that is an unlike head or a failed read. It must not collect every readable head and then choose among them.

The simplest fix would be to read only the 24 bytes of each head in the second pass. I decide against it, because a sector with a readable head but unreadable user data would then pass, and a run that fails today would come out clean. The build would presumably run into the same damage later, after the check had approved the entry. So the second pass also reads the rest of each sector, except for the last one of the piece, where the piece itself stops after the head. That way both passes ask for the same bytes.

Within one sector the order matters too. I read the head first, judge its kind, and only then read the rest. If sector 3 is both of another kind and damaged in its user data, it is reported as unlike, which fits the contract, since no sector before it failed. If its head cannot be read, nothing can be said about its kind, and the slice reports a read failure. A device may well fail a whole block at a time, so a head that shares a block with damaged bytes can fail as well. That errs towards read_failed, which is what such a run reports already.

Another option is to shrink PIECE, or to read sector by sector from the start. That would make every healthy scan pay for a rare case, and the large piece exists precisely to keep the number of reads low. With the second pass confined to a failed piece, a healthy run makes the same reads as before. A failed piece of 27 sectors costs at most 27 head reads and 26 reads of the remainder.

The second pass uses read_input_at even when the slice was being read through read_image. The image's window moves forward with its reads and probably fetches more than the 24 bytes asked for, so a small request could run into the same damage again and fail for a sector that is fine. A positional read takes exactly the bytes requested. It is already the way slices are read side by side, so it is safe from several threads, and the stream's own reads are documented as seeking past any moved position on Windows. The buffer needs no change, since each slice's piece holds at least one whole sector.

There is one more visible effect. If every read of the second pass succeeds, for instance because the first failure was transient, the slice carries on with its next piece instead of reporting a failure. All the bytes the piece asked for have then been read and every head judged, so I see no reason to refuse the run.

Both passes now need the same comparison of a head with the run's kind, so I put it in one small function that records unlike and unlike_kind. This keeps the two paths from drifting apart. The loop over the slices at the end of scan_sector_run needs no new logic: it goes through them in order, and a slice that ends early still ends with either an unlike sector or a read failure, never both. I only write that reasoning down there, because the result now depends on each slice having stopped at the right sector.

A test can provoke the failure without a bad disk by scanning past the end of a short file. An image of 10 mode 1 sectors with sector 3 made form 2, scanned with count 27, should give unlike 3 and no read failure. The same image with sector 3 left as mode 1 should give read_failed and unlike -1. A third case, cut off inside the user data of sector 3, should give unlike 3 when that sector is form 2 and read_failed when it is mode 1. That last pair pins down both the order within a sector and the reading of the remainder.

@@ -1,6 +1,7 @@
 // A run of raw sectors checked in slices, one job each (parallel_jobs.h), every job
 // reading its sectors with positional reads of its own; a short run in one slice, read
-// as the image is read elsewhere.
+// as the image is read elsewhere. A piece that cannot be read whole is gone over again
+// sector by sector, so that an unlike sector before the damage is still the one told.
 #include "image/sector_run.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr int64_t PIECE = 27;
 constexpr int64_t SLICE_MIN = 4096;
 constexpr int64_t SLICES_MAX = 8;
+// The bytes at a sector's start that tell its kind.
 constexpr size_t HEAD = 24;
 
 struct slice_scan {
@@ -23,7 +25,7 @@
     int64_t to;
     int64_t unlike = -1;
     sector_kind unlike_kind = SECTOR_NOT_DATA;
-    bool read_failed = false;
+    bool read_failed = false; // ended at a sector that could not be read, none before it unlike
 };
 
 struct run_scan {
@@ -34,6 +36,46 @@
     size_t piece_bytes;
     bool side_by_side; // slices read at once, each past the image's own window
 };
+
+// Whether a sector's head is of the run's kind; when it is not, the slice ends there.
+bool head_is_alike(
+    const run_scan& scan, slice_scan& slice, int64_t sector, const unsigned char* head)
+{
+    const sector_kind kind = raw_sector_kind(head);
+    if (kind == scan.kind)
+        return true;
+    slice.unlike = sector;
+    slice.unlike_kind = kind;
+    return false;
+}
+
+// Goes over the count sectors of a piece that could not be read whole, one at a time and
+// in order. A head is judged before the rest of its sector is read: a sector of another
+// kind is unlike whether or not its data can be read. The bytes are those the piece asked
+// for, of the last sector the head only, read by position since the image's window might
+// run into the damage again. False when the slice ends in this piece.
+bool scan_one_by_one(const run_scan& scan, slice_scan& slice, int64_t first, int64_t count,
+    unsigned char* buffer)
+{
+    FILE* stream = scan.image->stream;
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t at = (first + k) * static_cast<int64_t>(RAW_SECTOR_BYTES);
+        if (!read_input_at(stream, at, buffer, HEAD)) {
+            slice.read_failed = true;
+            return false;
+        }
+        if (!head_is_alike(scan, slice, first + k, buffer))
+            return false;
+        const bool last = k + 1 == count;
+        if (!last
+            && !read_input_at(stream, at + static_cast<int64_t>(HEAD), buffer + HEAD,
+                RAW_SECTOR_BYTES - HEAD)) {
+            slice.read_failed = true;
+            return false;
+        }
+    }
+    return true;
+}
 
 void scan_slice(void* context, size_t index)
 {
@@ -47,16 +89,14 @@
         const int64_t at = sector * static_cast<int64_t>(RAW_SECTOR_BYTES);
         if (!(scan->side_by_side ? read_input_at(scan->image->stream, at, piece, size)
                                  : read_image(scan->image, at, piece, size))) {
-            slice.read_failed = true;
-            return;
+            if (!scan_one_by_one(*scan, slice, sector, count, piece))
+                return;
+            continue;
         }
         for (int64_t k = 0; k < count; ++k) {
-            sector_kind kind = raw_sector_kind(piece + static_cast<size_t>(k) * RAW_SECTOR_BYTES);
-            if (kind != scan->kind) {
-                slice.unlike = sector + k;
-                slice.unlike_kind = kind;
+            const unsigned char* head = piece + static_cast<size_t>(k) * RAW_SECTOR_BYTES;
+            if (!head_is_alike(*scan, slice, sector + k, head))
                 return;
-            }
         }
     }
 }
@@ -91,6 +131,8 @@
         run_in_parallel(scan.slices.size(), scan_slice, &scan);
     else
         scan_slice(&scan, 0);
+    // In order: the first slice that ended early tells, since those before it were read
+    // to their ends and are alike.
     for (const slice_scan& slice : scan.slices) {
         if (slice.unlike >= 0) {
             run.unlike = slice.unlike;
